The per-invoice sales in the invoice tax tests consist of taxable lines only, and each of them rounds its tax down. A fault that taxes an exempt line, or that ignores the slip's rounding setting, passes unnoticed. The tests should be able to post sales with a tax-exempt line and with any of the three roundings. They should pin down the period's tax row and the customer's balance for such sales, including slips saved again, deleted, or met by a closing day change. The slip total calculation needs cases with exempt amounts too.

The Sale struct is the vocabulary of these tests: a number, a date, an amount, and optional fields for customer, closing day, kind, time and number of lines. It has no way to say that part of a slip is free of tax, and no way to say how the tax is rounded. Whatever Sale cannot express, the table-driven cases cannot check.

The gap continues in post(). It appends each line with only a name and an amount, so the exempt flag of the fixture's Line keeps its default, false. It sets 税区分, 締日 and 請求先 on the slip, but it leaves 税端数 as the fixture's slip() helper fills it, which is 切り捨て. Every per-invoice sale posted this way is therefore fully taxable and rounded toward zero.

This matters because the program promises more than that. The fixture's Line already carries an exempt flag. The tax functions document three roundings: 切り捨て cuts toward zero, 四捨五入 takes halves away from zero, and any other text rounds away from zero. Slip deletion is documented to follow the stored tax rounding, whatever the screen shows. None of this is exercised by the sales that post() writes.

I give Sale two more fields at its end, exempt and rounding, with defaults of 0 and 切り捨て. Existing sales are initialised positionally and stop before these fields, so they keep their meaning and the rows they expect. When exempt is not 0, post() appends one extra line of that amount with the exempt flag set, and it always copies rounding into slip.税端数.

I considered a list of lines per sale instead of one exempt amount. It would be more general, but the compact one-line sales that make the tables readable would all have to change. One taxable amount beside one exempt amount is enough to tell whether a line wrongly enters the tax base, so the simpler field wins.

The exempt cases need numbers that expose a mistake. Take the September sale of 10000 with 3000 exempt and the October sale of 10000 with 500 exempt, both in the period closing on 20 October. The correct tax is 800 plus 1000, which is 1800, the value t1800 already holds. If the exempt lines were taxed, the amounts would be 1040 and 1050, and the row would show 2090.

Saving again deserves its own cases, because a replaced slip must not leave its former tax base behind. In one case the October slip goes from 10000 taxable to 4000 taxable and 6000 exempt. Its total does not move, yet the period's tax drops from 1800 to 1200. The opposite direction, where the exempt part becomes taxable, ends at 1000. A slip with included tax also gets an exempt line, and its row must still show 1000 for 11000.

For rounding I prefer a separate test with one slip in each month from January to August 2020. Each slip then has a period of its own, and the expected rows read as a plain list. An amount of 12345 at 10 percent gives 1234.5, so 切り捨て expects 1234 and 四捨五入 expects 1235. With 12341 the exact tax is 1234.1, and 切り上げ must give 1235, which neither of the other two roundings would produce.

Included tax follows the same idea. For 10500 the tax contained in the amount is about 954.55, so 切り捨て and 四捨五入 part ways at 954 and 955. For 10000 it is about 909.09, which separates 四捨五入 at 909 from 切り上げ at 910. Under the present post() all of these slips would be cut toward zero, so the 10000 slip could only ever show 909.

I keep one limit on purpose. When several slips share a period, the rounding cases either have a single slip left there or use the same rounding for every slip. What a period does when its slips disagree about rounding is a separate question. I would have to check the posting code before writing an expectation for it.

The closing day test gains from both fields. A changed slip with an exempt line must still move into the new period with only its taxable 3000, and a slip that stays in the former row must keep 200 although it carries 700 exempt. A March sale of 1001 rounded up moves from closing day 25 to 10 and must arrive there as 101. The deletion case is the sharpest: the remaining slip of 2001 is stored with 切り上げ, while the slip handed to DeleteUden comes from the fixture helper with 切り捨て. The former row must read 201, and a recomputation that trusted the screen would leave 200.

Balances need a direct check as well, because an exempt line is owed even though it is not taxed. I post 10000 with 500 exempt and expect running balances of 10000, 10500 and 11500, the last one being the tax row. After a second slip of 2000 with 300 exempt the customer owes 14000. Deleting the first slip must leave 2000, 2300 and 2500, with 2500 cached. Comparing these with the maintenance recalculation guards the stored values a second time.

The slip-level calculation has the same blind spot in its present cases, as far as they pass one sum for both the total and the taxable part. Calc伝票合計 takes the two separately, so I add a small table where they differ. Its documented special case is 1000 taxable against 1000 exempt returned: the total is 0, but the tax is still 100. A function that looked only at the total would miss it. I also include a very large taxable amount beside an exempt one, so that exactness holds in that combination.

I assert only 税計 there. The way the other total fields present an exempt part is not needed for this purpose, and I would rather not fix it by accident. The production code stays as it is, and the defaults mean that the sales written so far keep posting as they do now. What the tests should pin down is therefore simple: exempt money raises the balance but not the tax, and the rounding stored with the slip decides the last yen.

@@ -29,6 +29,8 @@
     QString kind = QStringLiteral("外税");
     QTime time = QTime(14, 5, 30);
     int lines = 1;                // lines of the amount each
+    qint64 exempt = 0;            // the amount of one more line, free of tax; 0: none
+    QString rounding = QStringLiteral("切り捨て");
 };
 
 struct InvoiceTax : PostingFixture
@@ -44,10 +46,13 @@
         QList<Line> ls;
         for (int i = 0; i < s.lines; ++i)
             ls.append({QStringLiteral("品%1").arg(i), s.amount});
+        if (s.exempt)
+            ls.append(Line{QStringLiteral("非課税品"), s.exempt, false, true});
         lines(ls);
         clock = s.time;
         売上伝票 slip = this->slip(s.number, s.date, s.customer, QStringLiteral("請求書"));
         slip.税区分 = s.kind;
+        slip.税端数 = s.rounding;
         slip.締日 = s.closing;
         slip.請求先 = s.customer == 本店 ? QString() : 本店;
         slip.読込番号 = s.number;
@@ -103,6 +108,12 @@
     largestIn.kind = QStringLiteral("内税");
     largestIn.lines = 22;
     const Sale monthEnd{3, d(2019, 9, 30), 1000};  // its slip shows no closing day
+    Sale sepExempt = sep, octExempt = oct, octInExempt = octIn;  // an exempt line beside the taxable one
+    sepExempt.exempt = 3000;
+    octExempt.exempt = octInExempt.exempt = 500;
+    Sale octPart = oct;  // the same total, most of it exempt
+    octPart.amount = 4000;
+    octPart.exempt = 6000;
 
     const QString t1800 = QStringLiteral("2019/10/20 23:59:50 15 外税 1800 -");
     const QList<Case> cases = {
@@ -125,6 +136,14 @@
          {QStringLiteral("2019/12/31 23:59:50 15 外税 20999999997 -")}},
         {"the largest slip, included tax", true, {}, {largestIn},
          {QStringLiteral("2019/12/31 23:59:50 16 内税 - 19999999998")}},
+        {"exempt lines across the rate change, September first", true, QStringLiteral("20"), {sepExempt, octExempt}, {t1800}},
+        {"exempt lines across the rate change, October first", true, QStringLiteral("20"), {octExempt, sepExempt}, {t1800}},
+        {"included tax beside an exempt line", true, QStringLiteral("20"), {octInExempt},
+         {QStringLiteral("2019/10/20 23:59:50 16 内税 - 1000")}},
+        {"a slip saved again with a part of it exempt", true, QStringLiteral("20"), {sep, oct, octPart},
+         {QStringLiteral("2019/10/20 23:59:50 15 外税 1200 -")}},
+        {"a slip saved again with its exempt part taxed", true, QStringLiteral("20"), {octPart, oct},
+         {QStringLiteral("2019/10/20 23:59:50 15 外税 1000 -")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +186,12 @@
     const Sale earlyFeb{2, d(2024, 2, 10), 2000};
     const Sale midFeb{2, d(2024, 2, 15), 1000};
     const Sale jan{3, d(2024, 1, 25), 2000};
+    Sale feb3000Exempt = feb3000, earlyFebExempt = earlyFeb;  // an exempt line beside the taxable one
+    feb3000Exempt.exempt = earlyFebExempt.exempt = 700;
+    Sale febUp = feb, earlyFebUp = earlyFeb, marUp = mar;
+    febUp.rounding = earlyFebUp.rounding = marUp.rounding = QStringLiteral("切り上げ");
+    earlyFebUp.amount = 2001;
+    marUp.amount = 1001;
     auto row = [](const char *day, qint64 tax) { return QStringLiteral("2024/%1 23:59:50 15 外税 %2 -").arg(QString::fromUtf8(day)).arg(tax); };
     const QList<Case> cases = {
         {"20 to 31, the same amount", 20, 31, {feb}, feb, {row("02/29", 100)}},
@@ -180,6 +205,13 @@
         {"20 to 31, deleted", 20, 31, {feb}, std::nullopt, {}},
         {"31 to 20, deleted: the former row keeps the other slip", 31, 20, {feb, earlyFeb}, std::nullopt,
          {row("02/29", 200)}},
+        {"20 to 31, a new amount beside an exempt line", 20, 31, {feb}, feb3000Exempt, {row("02/29", 300)}},
+        {"31 to 20, the former row keeps a slip with an exempt line", 31, 20, {feb, earlyFebExempt}, feb3000,
+         {row("02/29", 200), row("03/20", 300)}},
+        {"25 to 10, rounded up", 25, 10, {marUp}, marUp, {row("03/10", 101)}},
+        // The slip shown at the deletion says 切り捨て; the stored ones count.
+        {"31 to 20, deleted: the former row is rounded as stored", 31, 20, {febUp, earlyFebUp}, std::nullopt,
+         {row("02/29", 201)}},
     };
     rateChangeSettings();
     for (const Case &c : cases) {
@@ -219,6 +251,70 @@
     EXPECT_EQ(cached(本店), 33000);
 }
 
+// An exempt line is owed like any other but adds nothing to the period's
+// tax; deleting its slip takes it from the balances again.
+TEST_F(InvoiceTax, AnExemptLineIsOwedButNotTaxed)
+{
+    rateChangeSettings();
+    customer(本店, QStringLiteral("ほんてん"));
+    Sale first{1, d(2019, 12, 10), 10000};
+    first.exempt = 500;
+    Sale second{2, d(2019, 12, 12), 2000};
+    second.exempt = 300;
+
+    post(first);
+    EXPECT_EQ(taxRows(本店), QStringList{QStringLiteral("2019/12/31 23:59:50 15 外税 1000 -")});
+    EXPECT_EQ(balances(本店), QList<qint64>({10000, 10500, 11500}));
+    post(second);
+    EXPECT_EQ(taxRows(本店), QStringList{QStringLiteral("2019/12/31 23:59:50 15 外税 1200 -")});
+    EXPECT_EQ(balances(本店), QList<qint64>({10000, 10500, 12500, 12800, 14000}));
+    EXPECT_EQ(cached(本店), 14000);
+
+    ASSERT_EQ(DeleteUden(data, settings, 1, slip(1, first.date, 本店)), DeleteOutcome::Deleted);
+    EXPECT_EQ(taxRows(本店), QStringList{QStringLiteral("2019/12/31 23:59:50 15 外税 200 -")});
+    EXPECT_EQ(balances(本店), QList<qint64>({2000, 2300, 2500}));
+    EXPECT_EQ(cached(本店), 2500);
+    EXPECT_EQ(recalcMismatch(本店).toStdString(), std::string());
+}
+
+// One slip a month, so that each has a period of its own: the period's tax
+// is rounded as the slip says.
+TEST_F(InvoiceTax, ThePeriodIsRoundedAsItsSlipSays)
+{
+    struct Case
+    {
+        const char *kind;
+        qint64 amount;
+        const char *rounding;
+        const char *row;
+    };
+    const QList<Case> cases = {
+        {"外税", 12345, "切り捨て", "2020/01/31 23:59:50 15 外税 1234 -"},
+        {"外税", 12345, "四捨五入", "2020/02/29 23:59:50 15 外税 1235 -"},
+        {"外税", 12344, "四捨五入", "2020/03/31 23:59:50 15 外税 1234 -"},
+        {"外税", 12341, "切り上げ", "2020/04/30 23:59:50 15 外税 1235 -"},
+        {"内税", 10500, "切り捨て", "2020/05/31 23:59:50 16 内税 - 954"},
+        {"内税", 10500, "四捨五入", "2020/06/30 23:59:50 16 内税 - 955"},
+        {"内税", 10000, "四捨五入", "2020/07/31 23:59:50 16 内税 - 909"},
+        {"内税", 10000, "切り上げ", "2020/08/31 23:59:50 16 内税 - 910"},
+    };
+    rateChangeSettings();
+    customer(本店, QStringLiteral("ほんてん"));
+    QStringList rows;
+    int month = 0;
+    for (const Case &c : cases) {
+        ++month;
+        SCOPED_TRACE(c.row);
+        Sale s{month, d(2020, month, 10), c.amount};
+        s.kind = QString::fromUtf8(c.kind);
+        s.rounding = QString::fromUtf8(c.rounding);
+        post(s);
+        rows << QString::fromUtf8(c.row);
+        EXPECT_EQ(taxRows(本店), rows);
+    }
+    EXPECT_EQ(testing_support::balanceMismatch(data), QString());
+}
+
 // Estimates, slips and invoices read one rate setting the same way.
 TEST_F(InvoiceTax, AnEstimateAndItsSlipOfOneDayOweTheSameTax)
 {
@@ -235,6 +331,34 @@
     }
 }
 
+// Exempt amounts count in the total alone: the tax is that of the taxable
+// part, even where the two cancel out.
+TEST(SlipTax, IsOwedOnTheTaxablePartAlone)
+{
+    struct Case
+    {
+        const char *kind;
+        qint64 taxable;
+        qint64 exempt;
+        const char *rounding;
+        qint64 tax;
+    };
+    const QList<Case> cases = {
+        {"外税", 1000, -1000, "切り捨て", 100},
+        {"外税", 12345, 5000, "四捨五入", 1235},
+        {"外税", 21 * 9999999999LL, 9999999999LL, "切り捨て", 20999999997LL},
+        {"内税", 10500, 5000, "切り上げ", 955},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.taxable);
+        const base::Currency total = base::Currency::fromYen(c.taxable + c.exempt);
+        const base::Currency taxable = base::Currency::fromYen(c.taxable);
+        const 伝票合計 r = Calc伝票合計(total, taxable, {QString::fromUtf8(c.kind), QStringLiteral("伝票"), QString::fromUtf8(c.rounding)},
+                                      [] { return 0.10; });
+        EXPECT_EQ(r.税計, base::Currency::fromYen(c.tax));
+    }
+}
+
 // Past ten digits a double loses the yen; the tax is reckoned exactly.
 TEST(SlipTax, IsExactOverTheWholeMoneyRange)
 {
